The dialog tests don't pin down what happens after a window is ended from outside. No test closes the About box through its frame and checks the result, and none uses a loading dialog again after its owner's window took it down. Please cover both, including a second use of the same dialog objects, because the program depends on a dialog object outliving its window.

A dialog object here outlives its window, and a window can end without the dialog's own code asking for it: the user can close the frame, or the owner's window can go. The test of the owner's window stops right after such an ending. It moves the position to 3 with no bar bound, checks that `DestroyWindow` returns false, and finishes. That shows the leftover object is harmless, but not that it still works. The About box check that ends just above it compares the collected texts, and nothing in these lines sends that box a close request.

Both gaps concern the same promise. `CDialog` documents that its object stays ready for the next `Create`, and that a close request runs `OnCancel` by default. `CAboutDialog` declares only a constructor, so it takes that default, whereas the secondary dialogs override `OnClose` to ignore the request. If the About box ever picked up the secondary dialogs' behaviour by mistake, its close button would vanish and close requests would do nothing, so the difference deserves its own check.

For the About box I add a separate test, because its ending and expected result differ from those of the text comparison. A zero timer fires inside the modal loop, checks that one window with the About title is visible and has the close button hint, and then calls `close()`. `DoModal` should return `IDCANCEL`, which is 2, where a click on OK gives `IDOK`, which is 1. I ignore the return value of `close()`, because how the platform layer answers Qt there is its own affair; the result of `DoModal` is what callers get. The loop runs twice on one object, so a window left over from the first round would show in the second.

For the loading window I extend the existing test instead of writing another, since its last line leaves exactly the state I need: both objects alive and neither with a window. Today the sequence ends with position 3 sent to no bar. With the new lines the same owner and loading dialog are created again, the range becomes 0 to 10, and position 9 must read back as 9 from the new bar. I don't assert the new bar's value before that, because whether a position sent while no bar is bound carries over is a separate question. Position 9 is also the last step below the upper bound of 10, which `SetPos` always passes on to the bar, so the check doesn't depend on repaint timing.

The owner's window is then destroyed a second time, and the loading dialog must again have neither window nor bar. This matters because the link between the two windows has to be made anew by each `Create`; a link made only once would pass the first round and fail here. I compare no bar addresses across the rounds, since the allocator may reuse one. No new header is needed, as the Qt classes and the title-counting helper are already available.

@@ -111,6 +111,26 @@
               "[icon] | Brannox Text Editor Version 1.2 | String tables of Brannox, edited byte for byte.");
 }
 
+TEST(SecondaryDialogsTest, AboutBoxHasACloseButtonAndEndsWithCancelWhenClosed) {
+    const QString title = "About Brannox Text Editor";
+    CAboutDialog about;
+    // The second round shows that a closed box can be opened again from the same dialog object.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        QTimer::singleShot(0, [&] {
+            QDialog* window = about.Window();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(VisibleWindowsTitled(title), 1);
+            EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+            // Unlike the secondary dialogs, the About box takes a close request as Cancel.
+            window->close();
+        });
+        EXPECT_EQ(about.DoModal(), IDCANCEL);
+        EXPECT_EQ(about.Window(), nullptr);
+        EXPECT_EQ(VisibleWindowsTitled(title), 0);
+    }
+}
+
 TEST(SecondaryDialogsTest, AWindowGoesWithItsOwnersWindow) {
     CDialog owner(ids::kMainDialog);
     ASSERT_TRUE(owner.Create(ids::kMainDialog));
@@ -127,4 +147,18 @@
     // because no window is left.
     loading.m_progress.SetPos(3);
     EXPECT_FALSE(loading.DestroyWindow());
+    // Both dialog objects outlive their windows, so the same pair must serve another load.
+    ASSERT_TRUE(owner.Create(ids::kMainDialog));
+    owner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(loading.Create(ids::kLoadingDialog, &owner));
+    loading.ShowWindow(SW_SHOW);
+    QProgressBar* bar = loading.m_progress.Bar();
+    ASSERT_NE(bar, nullptr);
+    loading.m_progress.SetRange32(0, 10);
+    loading.m_progress.SetPos(9);
+    EXPECT_EQ(bar->value(), 9);
+    // The new window is tied to the owner's new window just as the first pair was.
+    owner.DestroyWindow();
+    EXPECT_EQ(loading.Window(), nullptr);
+    EXPECT_EQ(loading.m_progress.Bar(), nullptr);
 }
